The check that decides whether the week canvas needs new records goes wrong when several records share an id. If the repeats move from one id to another, or a later record of an id changes to match the first, the canvas is left alone although it shows something else. Conversely, two records of one id with different times ask for an update even when both lists are identical and the days have not moved. Repeated ids should be compared as faithfully as unique ones, so that the canvas is neither stale nor refreshed for nothing. Results for lists without repeated ids must stay as they are.

`needsCanvasUpdate` first compares the lengths of the two lists and then works with ids. It puts `current` into `byId` with `emplace`, which keeps the first record of an id and ignores later ones. It counts the distinct candidate ids in a set, compares that count with `byId.size()`, and finally looks up each candidate in `byId` and compares the fields that the canvas draws. For lists in which every id occurs once, this is a correct comparison that ignores order.

The trouble is that both containers forget how often an id occurs and what its later records hold. The existing comment already takes repeated ids seriously, because it explains why A, A, B against A, B, C has to differ. The distinct count catches that example, but even together with the lookups it shows only that the sets of ids are equal, not that the lists are.

Take `current` as A, A, B and the candidates as A, B, B, with all records of an id alike and `rangeChanged` false. The lengths are both 3 and the distinct counts are both 2. Each candidate is found with equal fields, so the function returns false and the canvas keeps two A records and one B. If I order both lists by id and compare them position by position, the second pair is A against B, and the answer is true.

The opposite error needs only one id. Let both lists hold A from 9:00 to 10:00 and then A from 14:00 to 15:00, again with `rangeChanged` false. Today `byId` holds the 9:00 record, the second candidate is compared with it, the starts differ, and the answer is true for identical lists. Nothing about the lists can settle this, so the same answer comes back on every call while they stay like that. With pairs, 9:00 meets 9:00, 14:00 meets 14:00, and the result is false. The same pairing also notices when the 14:00 record becomes a second 9:00 record, which the map misses because both candidates equal its first entry.

I considered keeping the map and adding a count per id. That would fix A, A, B against A, B, B, but it would still compare later records with the first one. A map from id to a list of records would work, yet it needs a cursor per id and more bookkeeping than the question deserves. Two vectors of pointers sorted by id are simpler: equal lengths are already established at that point, so one loop over the positions covers missing ids, different counts and changed fields together. `UUID` already has an ordering, since the present set relies on it, and sorting pointers copies no record.

The sort has to be stable. Repeats of one id then keep the order of their own list, and the first in one list meets the first in the other. If two differing repeats swap places, the answer is true, which is also what the map gives for that input today. That errs on the side of a refresh, and I prefer it to a looser match that would have to search among the repeats. Different ids may still change places freely, because the sort removes that difference.

The field comparison moves into a small helper with the same six fields: start, end, title, location, colour and done state. I do not widen it, because a change in the notes, for example, should not start asking for a refresh. Empty lists produce no pairs and fall through to `rangeChanged`, as they do now. The cost becomes a sort of each list instead of hashing one and building a set from the other, which should be of little weight for the records around a visible week.

The tests should pin A, A, B against A, B, B as an update, and two differing records of one id against the same two as no update when the days stand still. They should also cover a later repeat that changes to equal the first, and a plain reordering of unique ids, which must stay quiet. The existing test that expects an update for `{drawn[0], drawn[0]}` still holds if the drawn list has two different ids, because one of the pairs then differs in its id.

@@ -1,16 +1,39 @@
 /*
  * Picks the timed records around the visible days and decides whether the canvas has to be given
  * them. `compute` turns the day range into dates, filters the snapshot's records by a wider
- * buffer, then asks `needsCanvasUpdate` to compare them with what is drawn. An empty result means
+ * buffer, then asks `needsCanvasUpdate` to compare them with what is drawn, paired by id and, where
+ * an id repeats, by their order in the lists. An empty result means
  * "leave the canvas alone", whatever the cause, and `cancelled` is polled before and after the
  * filter.
  */
 #include "app/Sources/Planner/MacPlanner/WeekViewController/WeekCanvasWindow.hpp"
 
-#include <set>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 namespace Vorna {
+
+namespace {
+
+// The records ordered by id. Repeats of one id keep the order of their list, so the first repeat
+// in one list meets the first in the other.
+std::vector<const CalendarEvent*> orderedById(const std::vector<CalendarEvent>& events) {
+  std::vector<const CalendarEvent*> ordered;
+  ordered.reserve(events.size());
+  for (const auto& event : events) ordered.push_back(&event);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const CalendarEvent* a, const CalendarEvent* b) { return a->id < b->id; });
+  return ordered;
+}
+
+// Whether two records look the same on the canvas. Fields it does not draw, such as the notes, do
+// not count.
+bool drawnAlike(const CalendarEvent& a, const CalendarEvent& b) {
+  return a.start == b.start && a.end == b.end && a.title == b.title && a.location == b.location &&
+         a.color == b.color && a.isDone == b.isDone;
+}
+
+}  // namespace
 
 std::optional<WeekCanvasWindow::Result> WeekCanvasWindow::compute(const VisibleCanvasSnapshot& snapshot,
                                                                   const std::function<bool()>& cancelled) {
@@ -45,22 +68,12 @@
 bool WeekCanvasWindow::needsCanvasUpdate(const std::vector<CalendarEvent>& current,
                                          const std::vector<CalendarEvent>& candidates, bool rangeChanged) {
   if (current.size() != candidates.size()) return true;
-  std::unordered_map<Platform::UUID, const CalendarEvent*> byId;
-  byId.reserve(current.size());
-  for (const auto& event : current) byId.emplace(event.id, &event);
-  std::set<Platform::UUID> candidateIds;
-  for (const auto& event : candidates) candidateIds.insert(event.id);
-  // Equal lengths can hide repeated ids, so distinct ids are counted too: A, A, B against A, B, C
-  // differs here. With equal counts, finding each candidate below proves the id sets equal.
-  if (candidateIds.size() != byId.size()) return true;
-  for (const auto& candidate : candidates) {
-    const auto found = byId.find(candidate.id);
-    if (found == byId.end()) return true;
-    const CalendarEvent& drawn = *found->second;
-    if (drawn.start != candidate.start || drawn.end != candidate.end || drawn.title != candidate.title ||
-        drawn.location != candidate.location || drawn.color != candidate.color || drawn.isDone != candidate.isDone) {
-      return true;
-    }
+  // Equal lengths let the records pair up one to one, repeated ids included: A, A, B against
+  // A, B, B differs at the second pair.
+  const auto drawn = orderedById(current);
+  const auto wanted = orderedById(candidates);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i]->id != wanted[i]->id || !drawnAlike(*drawn[i], *wanted[i])) return true;
   }
   return rangeChanged;
 }
